Several DSP interface tests wait for a frame, a ring command or a result-queue message with no limit of their own. If the DSP stands still, such a wait runs until the harness's time limit and aborts the whole test program, so the remaining tests never report. These waits should give up after about a second of simulated time and fail only their own test, with a message saying what never came.

Three waits here are plain while loops around dly_tsk. next_frame sleeps until iav_state.vdsp_isr_count moves, the default-list test sleeps until 0x100c turns up among the applied commands, and the restart test sleeps until the result queue's current pointer leaves its start. None has a way out when the DSP stops. The harness then ends the run at its simulated limit, 3600 seconds by default, and unless allow_halt is set it aborts the test program. One broken frame interrupt would therefore hide the results of every test after it, and the failure would not say which event was missing.

I bound each wait at its own loop, with a counter in the condition and the same dly_tsk step as today: 1 ms for the frame and the ring command, 10 ms for the result queue. Raising or lowering the harness limit would not help, because reaching it still aborts the program. Keeping the step matters because these tests depend on where in a frame they resume. With an unchanged step, a working DSP sees the same sequence of sleeps as before. A second is generous: a frame lasts about 33 ms, and the ring command is expected two frames after it is queued.

next_frame needs more than a bound. If it still returned the count after giving up, the test of the 32nd command would carry on, fill the ring and then sleep on a flush that never comes, which probably moves the hang into dsp_cmd_ring_put. So next_frame answers whether a frame came. Both tests that use it assert on that answer and read iav_state.vdsp_isr_count directly afterwards. A fatal assertion inside next_frame itself would not compile while it returns a value, and it would not stop the calling test anyway.

Take a count of 7 when next_frame is called. With a running DSP the count becomes 8. Today the function returns 8; now it returns true after the same sleeps, and the caller reads 8 into f. If the DSP has stopped, the count stays 7. Today the loop goes on until the harness steps in; now it ends after 1000 sleeps of 1 ms, next_frame returns false, and ASSERT_TRUE ends that test's body. For the ring command, applied_index(0x100c) equals applied().size() while the code is absent, so an ASSERT_LT on the same two values after the loop separates arrival from giving up.

In the restart test the assertion sits before the two commands are queued and the restart is prepared. That keeps the later comparison of current with start meaningful, since the reader is known to have been away from the start. The existing expectations stay as they are, including the exact frame count f0 + 2. The new assertions are themselves the check: they hold whenever the awaited event arrives, and otherwise they name what is missing.

@@ -404,8 +404,10 @@
         const uint64_t f0 = sim::harness_dsp().frames();
         ASSERT_EQ(dsp_cmd_ring_put(0, ring_cmd, 8, 0), 0);
         ASSERT_EQ(dsp_cmd_put_direct(tm, 8), 0);
-        while (applied_index(0x100c) == sim::harness_dsp().applied().size())
+        for (int ms = 0; ms < 1000 && applied_index(0x100c) == sim::harness_dsp().applied().size(); ++ms)
             dly_tsk(1);
+        ASSERT_LT(applied_index(0x100c), sim::harness_dsp().applied().size())
+            << "the ring command did not reach the DSP within a second";
         EXPECT_EQ(sim::harness_dsp().frames(), f0 + 2);
         EXPECT_LT(applied_index(0x1008), applied_index(0x100c));
         EXPECT_EQ(sim::harness_dsp().encode_op_mode(), 6u);
@@ -432,12 +434,14 @@
 }
 
 // Waits for the next frame interrupt: the caller then has a whole frame before the next flush.
-uint32_t next_frame()
+// False when none came within a second: a DSP that stands still fails the test that waits for it
+// instead of running the machine into the harness's time limit, which ends the whole program.
+bool next_frame()
 {
     const uint32_t f = iav_state.vdsp_isr_count;
-    while (iav_state.vdsp_isr_count == f)
+    for (int ms = 0; ms < 1000 && iav_state.vdsp_isr_count == f; ++ms)
         dly_tsk(1);
-    return iav_state.vdsp_isr_count;
+    return iav_state.vdsp_isr_count != f;
 }
 
 std::vector<uint32_t> applied_since(size_t from)
@@ -452,7 +456,8 @@
 {
     run_booted([] {
         ASSERT_EQ(dsp_boot(0), 0);
-        const uint32_t f = next_frame();
+        ASSERT_TRUE(next_frame()) << "no frame interrupt within a second";
+        const uint32_t f = iav_state.vdsp_isr_count;
         const size_t before = sim::harness_dsp().applied().size();
         const uint8_t echo[8] = {0x0a, 0x10, 0, 0, 1};
         for (int i = 0; i < 31; ++i)
@@ -479,7 +484,8 @@
 {
     run_booted([] {
         ASSERT_EQ(dsp_boot(0), 0);
-        const uint32_t f = next_frame();
+        ASSERT_TRUE(next_frame()) << "no frame interrupt within a second";
+        const uint32_t f = iav_state.vdsp_isr_count;
         const size_t before = sim::harness_dsp().applied().size();
         const uint8_t echo[8] = {0x0a, 0x10, 0, 0, 1};
         const uint8_t chip[8] = {0x09, 0x10, 0, 0, 2};
@@ -660,8 +666,11 @@
             dly_tsk(200);
             volatile uint32_t& frames = mode == IAV_ENCODE_MODE ? iav_state.vdsp_isr_count : iav_state.dec_isr_count;
             ASSERT_GT(frames, 0u);
-            while (iav_result_queue().current == iav_result_queue().start)
-                dly_tsk(10); // the reader somewhere inside the result queue
+            // The reader somewhere inside the result queue.
+            for (int i = 0; i < 100 && iav_result_queue().current == iav_result_queue().start; ++i)
+                dly_tsk(10);
+            ASSERT_NE(iav_result_queue().current, iav_result_queue().start)
+                << "no message moved the result queue's reader within a second";
             // Two commands still in the ring when the DSP stops: the queue starts afresh.
             ASSERT_EQ(dsp_cmd_ring_put(0, echo, 8, 0), 0);
             ASSERT_EQ(dsp_cmd_ring_put(0, echo, 8, 0), 0);
